The Guarded and RwGuarded tests claim that an exception escaping a holder, writer or reader reaches the caller unchanged. They only check for std::runtime_error, though, and InternalFault is a std::runtime_error too. A guard that swapped the caller's exception for its own fault would still pass. The three tests with a throwing function should fail in that case, and also when the exception's text is altered. For a poisoned RwGuarded, the tests should also confirm that the fault from read and from write names the holder, as is already done for Guarded::with.

The tests here have two kinds of exception to tell apart. One is the exception that the function passed to the guard throws itself, and the other is the InternalFault that the guard throws once it is poisoned. The first must reach the caller unchanged, while the second is what later users get. The present assertions for the first kind are all EXPECT_THROW with std::runtime_error, applied to functions that throw std::runtime_error with the texts "holder failed", "writer failed" and "reader failed".

The cause of the weakness is the class hierarchy. InternalFault in guarded.hpp derives publicly from std::runtime_error, and EXPECT_THROW catches by reference to the named type, so it accepts derived types as well. An InternalFault coming out of the very first failing call therefore satisfies the assertion that is meant to prove the guard did not interfere. The comment in the Guarded test promises the holder's own exception, but the check below it cannot distinguish that exception from the guard's fault.

Take the writer case as an example. Suppose the catch block in RwGuarded::write set the flag and then threw an InternalFault instead of using a bare throw. Under the present lines the assertion sees a std::runtime_error and passes, and the later EXPECT_THROW lines for InternalFault pass as well. With the new check, the call has to produce a HolderError whose text equals "writer failed". The InternalFault does not match that type, so it escapes the helper and googletest fails the test. With the guard as it stands, write rethrows the original object, the text compares equal and the test passes.

The text matters too. If a guard caught the exception and threw a new std::runtime_error with some prefix before "holder failed", the type would be right and the present check would pass, although "unchanged" would no longer hold. Comparing the whole what() string closes that gap. I compare for equality here, because the test itself chooses the text and nothing else should have a say in it.

For the exception type I want something that cannot be confused with InternalFault in either direction. A small HolderError deriving from std::logic_error does this, since std::logic_error and std::runtime_error are separate branches under std::exception. Throwing a plain std::logic_error would also work, but a type of its own is clearer at the call site, and nothing in the library can throw it by accident. Changing the base class of InternalFault is not an option: other code probably catches it as std::runtime_error, and the header is right as it is. The weakness is in the tests.

Simply naming HolderError in the existing EXPECT_THROW lines would fix the type confusion but not the text. I therefore add one helper, thrown_text, which runs a call, catches the requested type and returns its what(). If nothing is thrown, it records a failure and returns an empty string, which then fails the comparison as well. It deliberately does not catch other types, because an unexpected exception that leaves the test body is already reported by googletest as a failure. Returning the text rather than asserting on it inside the helper keeps the comparison, and its line number, in the test that made the call.

The same helper suits the poisoned side. The Guarded test has a hand-written try and catch that looks for "sessions" in the fault text, and thrown_text with InternalFault expresses the same check more briefly. That check must stay as strict as before: a call that returns normally still fails, and the text is still searched for the name and printed on a mismatch. The RwGuarded writer test only checks the type of the later faults, yet RwGuarded builds its message in its own check function, separate from the one in Guarded. A wrong or missing name there would go unnoticed, so I look for "config" in the faults from both read and write. I search for the name instead of comparing the full message, so that the rest of the wording is not pinned.

The reader case needs some care because it is the opposite of the other two. The function throws, but the value must remain usable, and the lines after it already check that copy gives "value" and that a later set takes effect. I leave those alone and only sharpen the first assertion, so that it proves the failure is the reader's own "reader failed" and not a fault from the guard.

I move each throwing function into a named local lambda, since nesting it inside another lambda inside a macro would be hard to read. Passing a const lambda works with with, read and write, because they take a forwarding reference and deduce the result from it. The half-made changes, pushing 3 and assigning "half", stay as they are, so the situation under test is the same as before. The <stdexcept> header is already included and provides std::logic_error, so no new include is needed.

@@ -17,18 +17,39 @@
 namespace kestrune::shell {
 namespace {
 
+// What the failing functions below throw. It is deliberately no std::runtime_error: InternalFault
+// is one, so a check for that type would also pass if the guard put its own fault in the place of
+// the function's exception.
+class HolderError : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// Runs `use`, expects it to throw an `E`, and gives the text of that exception. An exception of
+// any other type is let through and fails the test.
+template <class E, class F>
+std::string thrown_text(F use) {
+  try {
+    use();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return {};
+}
+
 TEST(Guarded, HolderThatThrowsPoisonsEveryLaterUse) {
   Guarded<std::vector<int>> g("sessions", {1, 2});
   EXPECT_EQ(g.with([](std::vector<int>& v) { return v.size(); }), 2u);
   EXPECT_FALSE(g.poisoned());
 
-  // The holder's own exception reaches the holder unchanged.
-  EXPECT_THROW(g.with([](std::vector<int>& v) -> int {
+  const auto fail_halfway = [](std::vector<int>& v) -> int {
     // The pushed 3 stays in the vector, which is why the value can no longer be trusted.
     v.push_back(3);  // a half-made change
-    throw std::runtime_error("holder failed");
-  }),
-               std::runtime_error);
+    throw HolderError("holder failed");
+  };
+  // The holder's own exception, not a fault of the guard, reaches the caller unchanged.
+  EXPECT_EQ(thrown_text<HolderError>([&] { g.with(fail_halfway); }), "holder failed");
   EXPECT_TRUE(g.poisoned());
 
   EXPECT_THROW(g.with([](std::vector<int>&) { return 0; }), InternalFault);
@@ -36,13 +57,9 @@
   EXPECT_THROW(g.set({}), InternalFault);
   // Never repaired: it stays poisoned after failing users too.
   EXPECT_THROW(g.with([](std::vector<int>&) {}), InternalFault);
-  try {
-    g.with([](std::vector<int>&) {});
-    ADD_FAILURE() << "a poisoned holder ran";
-  } catch (const InternalFault& f) {
-    // The fault text carries the name given at construction, here "sessions".
-    EXPECT_NE(std::string(f.what()).find("sessions"), std::string::npos) << f.what();
-  }
+  // The fault text carries the name given at construction, here "sessions".
+  const auto fault = thrown_text<InternalFault>([&] { g.with([](std::vector<int>&) {}); });
+  EXPECT_NE(fault.find("sessions"), std::string::npos) << fault;
 }
 
 TEST(Guarded, HoldersDoNotOverlap) {
@@ -61,22 +78,27 @@
 
 TEST(RwGuarded, WriterThatThrowsPoisonsReadersAndWriters) {
   RwGuarded<std::string> g("config", "old");
-  EXPECT_THROW(g.write([](std::string& s) -> int {
+  const auto fail_halfway = [](std::string& s) -> int {
     s = "half";
-    throw std::runtime_error("writer failed");
-  }),
-               std::runtime_error);
+    throw HolderError("writer failed");
+  };
+  EXPECT_EQ(thrown_text<HolderError>([&] { g.write(fail_halfway); }), "writer failed");
   EXPECT_THROW(g.read([](const std::string& s) { return s; }), InternalFault);
   EXPECT_THROW(g.write([](std::string&) {}), InternalFault);
   EXPECT_THROW(g.copy(), InternalFault);
   EXPECT_THROW(g.set("new"), InternalFault);
+  // Readers and writers alike are told which holder is poisoned.
+  const auto read_fault = thrown_text<InternalFault>([&] { g.read([](const std::string&) {}); });
+  EXPECT_NE(read_fault.find("config"), std::string::npos) << read_fault;
+  const auto write_fault = thrown_text<InternalFault>([&] { g.write([](std::string&) {}); });
+  EXPECT_NE(write_fault.find("config"), std::string::npos) << write_fault;
 }
 
 TEST(RwGuarded, ReaderThatThrowsLeavesTheValueUsable) {
   // A reader cannot have changed anything, so its failure is its own.
   RwGuarded<std::string> g("config", "value");
-  EXPECT_THROW(g.read([](const std::string&) -> int { throw std::runtime_error("reader failed"); }),
-               std::runtime_error);
+  const auto fail = [](const std::string&) -> int { throw HolderError("reader failed"); };
+  EXPECT_EQ(thrown_text<HolderError>([&] { g.read(fail); }), "reader failed");
   EXPECT_EQ(g.copy(), "value");
   g.set("next");
   EXPECT_EQ(g.read([](const std::string& s) { return s; }), "next");
